The tests in this file do not call `qjCreateUserPrefs` directly, so nothing pins what the created file holds or whether a second call spares a file its user has changed. Losing a user's settings would be a bad regression to miss. Cover the copied contents, a repeated call on a changed file, a second user beside the first, and a call without a user name.

The header gives `qjCreateUserPrefs` a compact contract. It chooses the preferences path on the search path, copies `lintara.ini` there when the user's file cannot be read, and answers 0 unless that creation fails. No test here calls it by name. `qjAddDefaultPrefsConstruct` also makes sure of the user's file, so it probably reaches the same code, but checking through it mixes the copy with the line it adds to the project file. What matters to a user is narrower: a first file with the template's settings, which later calls leave alone.

I use the `Legacy` fixture, because the routine needs a real directory, and put the template in `Middle()` with `FDIR` pointing there. `zvFdirReset()` follows the change of `FDIR`, since the directory list is probably kept from an earlier lookup. The test reads preference files back several times, so a small `FileText` helper beside `IndexOf` is clearer than repeating a stream and a string buffer at each check. It gives an empty text for a file that cannot be opened, so a missing copy fails the comparison with the non-empty template text.

Take user `ann` and a template holding `"grid 10\nbell\n"`. The first call should answer 0, choose `Middle()` joined to `ann_prefs.ini` by a backslash, and leave exactly that text in the file. I then overwrite the file with `"grid 20\n"` and call again. If the routine ever copied the template unconditionally, both calls would still answer 0 and only the contents would go back to `"grid 10\nbell\n"`. Today no direct check catches that; with the new test, the comparison with `"grid 20\n"` fails. This is why the return value alone is not enough.

Switching `USERNAME` to `bob` covers a path chosen earlier in the same process. A stale choice would find the readable file of `ann` and create nothing for `bob`, so I expect a fresh copy for him and unchanged contents for her. Without `USERNAME` no directory is usable, and the header says that the answer is still 0. I pin that too, together with the absence of a file called just `_prefs.ini`, which is what an empty user name would produce.

Some things I leave out on purpose. The template has no `dir [p] .` line, because leaving that line out is documented for the project file, and this test should not depend on how the user's copy treats it. I do not test the -1 answer, since whether a missing template leads to it still has to be checked. I also do not capture standard output: the routine may print a message when it creates a file, but capturing it without looking at it would swallow the text of a failed expectation as well.

@@ -27,6 +27,14 @@
 using Legacy = settings_test::Levels;
 namespace fs = std::filesystem;
 namespace kw = Qrl::LegacyKeywords;
+
+// Gives the whole text of a file, or an empty text when it can't be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Gives the position that State and Value expect. The comparison is exact and respects case; an
 // unknown name gives -1.
@@ -279,6 +287,33 @@
             "Unable to add default construct to tarn.ini\nError Locating default preferences file\n");
 }
 
+TEST_F(Legacy, UserPreferencesAreCopiedOnceForEachUser) {
+  const std::string ini = "grid 10\nbell\n";
+  std::ofstream(Middle() + "/lintara.ini") << ini;
+  os::SetEnv("FDIR", Middle().c_str());
+  zvFdirReset();
+
+  os::SetEnv("USERNAME", "ann");
+  EXPECT_EQ(qjCreateUserPrefs(), 0);
+  EXPECT_EQ(Qrl::LegacyKeywords::ChosenUserPrefsPath(), Middle() + "\\ann_prefs.ini");
+  EXPECT_EQ(FileText(Middle() + "/ann_prefs.ini"), ini);
+  // A file that is there already belongs to its user and is not replaced by the template.
+  std::ofstream(Middle() + "/ann_prefs.ini") << "grid 20\n";
+  EXPECT_EQ(qjCreateUserPrefs(), 0);
+  EXPECT_EQ(FileText(Middle() + "/ann_prefs.ini"), "grid 20\n");
+
+  // The path is chosen anew for another user, who gets a copy beside the first file.
+  os::SetEnv("USERNAME", "bob");
+  EXPECT_EQ(qjCreateUserPrefs(), 0);
+  EXPECT_EQ(FileText(Middle() + "/bob_prefs.ini"), ini);
+  EXPECT_EQ(FileText(Middle() + "/ann_prefs.ini"), "grid 20\n");
+
+  // Without a user name no directory is usable, which still counts as success.
+  os::UnsetEnv("USERNAME");
+  EXPECT_EQ(qjCreateUserPrefs(), 0);
+  EXPECT_FALSE(fs::exists(Middle() + "/_prefs.ini"));
+}
+
 TEST(LegacySettings, FileMessagesHonourQuietBelowLevelTwo) {
   Qrl::LegacyKeywords::ResetHeaderFlag();
   q_quiet = 7;
